Anyone editing a drawing file by hand or generating one from a script can only give a non-ASCII character by its raw UTF-8 bytes or by \xHH escapes for each byte, which is easy to get wrong. Quoted texts should also be readable with \u{...}, one to six hex digits naming a Unicode code point. Surrogates and values above 10FFFF must be rejected. Written files stay as they are.

The escape switch in takeQuoted ends in a default branch that returns false, so a letter it does not know makes the whole quoted text unreadable. The letter u is such a case today. The format as QuotedText.h documents it has \xHH for single bytes, which suits the writer because it works on bytes. A person who wants a degree sign, however, has to work out that U+00B0 is C2 B0 and write two escapes. A wrong byte there is probably accepted silently and only shows up later as a broken character.

I want a code point escape on the reading side only. The braced form is better than a fixed four-digit \uHHHH, because four digits cannot reach code points above FFFF without surrogate pairs, and pairing would need extra state between two escapes. With braces, one escape always names one character. I leave appendQuoted alone: well-formed UTF-8 already goes into the file as it stands, so the writer gains nothing from a second spelling, and saved files should not change. A text read with \u{B0} is therefore saved again with the plain character.

The digits go through hexValue, so both cases of hex letters work. Counting at most six digits keeps the value well inside an unsigned, and a seventh digit fails because the next character has to be the closing brace. Empty braces, a missing opening brace and input that ends inside the escape must all return false. The UTF-8 encoding belongs in a small helper next to hexValue, and that helper also refuses D800 to DFFF and anything above 10FFFF. Otherwise the new escape would produce sequences that are not well-formed UTF-8, although its purpose is to name a real character.

For example, a quoted text holding \u{B0} reaches the default branch today and gives false. Afterwards it gives the two bytes C2 B0. A text holding \u{1F4D0} also fails today and will give F0 9F 93 90. The texts \u{D800} and \u{110000} are refused now and stay refused, and so does \u00B0 without braces. \u{0} gives a zero byte, which std::string holds without trouble.

DrawingReader.cpp tests the result of takeQuoted, so it picks up the new form without any change, and the only difference it can notice is that some texts that used to fail are now accepted. The escape list in QuotedText.h still describes what is written, so a comment at the new case should say that this form is only read. Tests should pin down the encoding boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, the refused values on both sides of the surrogate range, and the malformed brace forms. One more should check that text after the closing brace is still read correctly.

@@ -48,6 +48,22 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the UTF-8 sequence of the code point `cp`. False, with nothing
+// appended, for a surrogate or a value above U+10FFFF.
+bool appendCodePoint(std::string& out, unsigned cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -129,6 +145,23 @@
             i += 2;
             break;
         }
+        // One to six hex digits in braces name a code point; \u{B0} gives the bytes C2 B0. This
+        // form is for files edited by hand or by scripts: it is read, but appendQuoted never
+        // writes it.
+        case 'u': {
+            if (i >= in.size() || in[i] != '{') return false;
+            const std::size_t first = ++i;
+            unsigned cp = 0;
+            for (; i < in.size() && i - first < 6; ++i) {
+                const int h = hexValue(in[i]);
+                if (h < 0) break;
+                cp = cp * 16 + static_cast<unsigned>(h);
+            }
+            if (i == first || i >= in.size() || in[i] != '}') return false;
+            if (!appendCodePoint(text, cp)) return false;
+            ++i;
+            break;
+        }
         default: return false;
         }
     }
